The busy-agent end-to-end test promises more than it checks. Its opening comment says a new client's notification is answered while the run holds the frame, yet the test sends no notification. The three requests it does send are judged only by their id and by arriving before the run's answer, so an error given just because the program is busy would pass. The test should cover the client's whole opening exchange, notification included, and show that each message gets the same answer during the held run as after it. Existing checks must stay.

The opening comment says that, while the run is held, a new client's `initialize`, its notification, `tools/list` and `ping` are answered before the run's own answer. The array in the test holds only three of these: ids 11, 12 and 13. The notification that a client sends right after `initialize` is missing, so a server that left it waiting until the frame was free would still satisfy the test.

The second weakness is in what the loop asks of each reply. It compares the reply's `id` with the request's `id`, and then checks that `run_answered` is still false. A JSON-RPC error carries the id of its request too. If the server answered `tools/list` during the run with an object holding `"id": 12` and an `error`, `reply.value("id", 0)` would give 12, the flag would still be false, and the test would pass although the client got nothing useful.

The notification cannot simply join the array as the loop stands. A notification has no `id`, and `request["id"]` on a `const json` without that key is not a valid access in the JSON library. The reply is a problem as well. `result` goes through `e2e::post`, which answers `nullopt` when the text after the HTTP head is not JSON, and `result` then turns that into an empty object. An accepted notification with an empty body and a server that never answered would therefore look the same.

So I need the part of the answer that a notification does have, which is the HTTP status line. The support header already offers `connect_loopback` and `post_request`, so a small fixture method, `status_line`, can send the message exactly as `post` does and read until the head is complete. It returns the first line, or an empty string when the connection fails, the send is short, or no whole head arrives. I give it the same ten-second receive limit that `post` uses, so a server that stays silent makes the test fail instead of hanging.

I read to the blank line that ends the head, not merely to the first line break. Closing the socket while the server is still sending its headers could disturb it for reasons unrelated to this test. The body is not read on purpose, because a notification has none that the test wants to interpret.

A second method, `answer`, chooses between the two ways of asking. A message with an `id` goes through `result` and yields the JSON reply, while a message without one yields its status line as a JSON string. Both then have the same type, so one vector can hold what the server said during the run, in the order of the messages. I place `notifications/initialized` directly after `initialize`, since that is where a real client sends it.

For the content of the replies I could write down the expected result of each method, but that would copy the server's own tables into a test about being busy, and it would break whenever a tool is added. The property that matters here is relative: a held frame must not change what a client is told. I therefore keep the replies received during the run, send the same messages again after the console check, and require equality. The ids are the same in both rounds, so whole replies can be compared without removing anything.

Two examples show the difference. Take the `tools/list` reply above, with id 12 and an error given only while busy. Today it passes. With the comparison, the later reply holds a result instead, the two objects differ, and the test fails with the message in its trace. Now take the notification. If the server says `HTTP/1.1 202 Accepted`, that string is kept and must come back identical later. If nothing comes before the limit, the string is empty, the check for the `HTTP/` prefix fails, and the cause is plain.

I do not require one particular status code. Which success code the server uses is its own decision, and I would have to check it before fixing it here. The consequence is that a refusal given both during the run and after it would satisfy the comparison. That would be a fault of the server in any state, not of its behaviour while busy, so it belongs in a test of the protocol itself.

The comparison relies on these answers being stable between the two rounds. The same program serves both, and the test only reads the output in between. The list of tools and the server's description of itself probably do not depend on whether a script is running, and if they did, a client connecting during a run would be misled, which is exactly what this should reveal. A session identifier, if there is one, would probably travel in a header, and neither the JSON body nor the status line includes that.

The timing of the held phase hardly changes. The pause of 300 ms stays, and one more short exchange comes between `initialize` and `tools/list`. The second round starts only after `runner.join()` and the console check, so it takes nothing from the time during which the body holds the frame. The check of `run_answered` still follows each answer, and now it covers the notification too.

What remains is bookkeeping. The existing id check stays for the messages that have an id, and the new checks use non-fatal expectations, so the runner thread is still joined when one of them fails. The socket calls, `timeval`, `close`, `std::optional` and `std::vector` are now used directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment should also say that the answers match those given once the frame is free, so that it again describes what the test proves.

@@ -1,18 +1,24 @@
 // The real program, headless, driven through its agent server: while the
 // agent's "run" is held by a user-defined block's body that counts until the
 // watchdog ends it, a new client's initialize, its notification, tools/list
-// and ping are answered, each before the run's own answer; and a type the
+// and ping are answered, each before the run's own answer and just as they
+// are once the frame is free again; and a type the
 // palette never offers ("Editor.Scene" by its id) is refused by the import,
 // with no second editor or agent server started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_e2e_support.h"
 
@@ -40,6 +46,34 @@
         std::optional<json> reply = e2e::post(port, request);
         return reply ? *reply : json::object();
     }
+
+    // The first line of the HTTP answer to a message, for one that gets no
+    // JSON back; "" when no whole head came.
+    std::string status_line(const json& message) {
+        const int s = e2e::connect_loopback(port);
+        if (s < 0) return "";
+        timeval limit{10, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::string text = e2e::post_request(message.dump());
+        std::string reply;
+        if (send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+            char chunk[4096];
+            while (reply.find("\r\n\r\n") == std::string::npos) {
+                ssize_t n = recv(s, chunk, sizeof chunk, 0);
+                if (n <= 0) break;
+                reply.append(chunk, static_cast<size_t>(n));
+            }
+        }
+        close(s);
+        if (reply.find("\r\n\r\n") == std::string::npos) return "";
+        return reply.substr(0, reply.find("\r\n"));
+    }
+
+    // What the server says to a message: the JSON reply to a request, the
+    // status line (a JSON string) for a notification, which has no id.
+    json answer(const json& message) {
+        return message.contains("id") ? result(message) : json(status_line(message));
+    }
 };
 
 TEST_F(AgentWhileBodyRuns, RequestsThatCallNoToolAreAnsweredBeforeTheHeldRunAnswers) {
@@ -56,17 +90,24 @@
     // its body holds the frame (or, on a machine slow to take the run, in
     // the same pass: then too before the run's answer).
     e2e::sleep_ms(300);
-    const json requests[] = {
+    const json messages[] = {
         {{"jsonrpc", "2.0"}, {"id", 11}, {"method", "initialize"},
          {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()},
                      {"clientInfo", {{"name", "teste"}, {"version", "1"}}}}}},
+        {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
         {{"jsonrpc", "2.0"}, {"id", 12}, {"method", "tools/list"}},
         {{"jsonrpc", "2.0"}, {"id", 13}, {"method", "ping"}},
     };
-    for (const json& request : requests) {
-        SCOPED_TRACE(request.dump());
-        json reply = result(request);
-        EXPECT_EQ(reply.value("id", 0), request["id"].get<int>()) << reply.dump();
+    std::vector<json> held;  // the answers given during the run, in order
+    for (const json& message : messages) {
+        SCOPED_TRACE(message.dump());
+        const json reply = answer(message);
+        held.push_back(reply);
+        if (message.contains("id")) {
+            EXPECT_EQ(reply.value("id", 0), message["id"].get<int>()) << reply.dump();
+        } else {
+            EXPECT_TRUE(reply.get<std::string>().starts_with("HTTP/")) << reply.dump();
+        }
         EXPECT_FALSE(run_answered) << "answered only after the run";
     }
     runner.join();
@@ -77,6 +118,14 @@
                                     .value("structuredContent", json::object())
                                     .value("console", std::string());
     EXPECT_NE(console.find("sem pausa"), std::string::npos) << console;
+    // With the frame free again the same messages get the same answers: the
+    // held run changed none of them.
+    size_t at = 0;
+    for (const json& message : messages) {
+        SCOPED_TRACE(message.dump());
+        EXPECT_EQ(held[at], answer(message)) << "answered differently during the run";
+        at++;
+    }
 }
 
 TEST_F(AgentWhileBodyRuns, TheEditorsOwnTypeIsRefusedByImportAndStartsNothing) {
